The pause tests do not check fully that the game runs again once a pause ends. After a resume they read the time scale but never whether game time moves on. After a replay they check only that the pause screen is gone, and the case that opens the pause screen around an absence stops while the game is still paused. Please cover those endings, and also an application sent away while a car is driving and while the win panel waits. The replay case should also confirm that its swipe changed the board.

The tests are careful about the frozen side of a pause and thinner about the way out of it. After the first Resume, the present lines read shown, timeScale and the audio flag. After the application comes back they read frozen, timeScale and the audio flag. The two places ask slightly different questions about the same condition, and neither asks whether game time actually advances. A player notices exactly that: a game that has closed its pause screen but still stands still.

The replay case has a larger gap. After Press(kReplay) it checks that the pause screen is gone and waits for LevelController::IsReplaying() to turn false, and then it compares cells. Nothing there reads the time scale or the sound. A replay that put the cars back but left the sound paused would pass, although the player would be left with a silent level.

The same case also rests on an assumption it does not verify. It swipes the car the hint names, waits three seconds and checks only that the level is not won. Suppose the swipe did nothing. The two cars would still stand in their starting cells, the replay would have nothing to undo, and the cell comparison would succeed anyway. The test's name promises that the board is put back, so it should first show that the board was disturbed.

The last case opens the player's own pause screen, sends the application away and brings it back, and it ends with shown true, frozen true and timeScale 0. That is right as far as it goes, but two reasons for a pause have overlapped by then. The likely mistake in such an overlap is that one of them is never released. Only pressing Resume at that point reveals it, so the case should go on to do so.

I want a single statement of what running means, used at every exit from a pause. A helper in the PauseTest fixture, ExpectRunning, suits this: no pause screen, not frozen, timeScale 1, sound not paused, and then six frames after which the reported time must be larger. It takes a short text that goes into each failure message, because a failure inside a shared helper would otherwise not say which exit it came from. Writing the five checks out at each place would be the alternative, but that is how the two existing groups came to differ.

Replacing those two groups loses no check. The first asks for shown, timeScale and audio, the second for frozen, timeScale and audio, and the helper asks for all four values plus the movement of time. It reads its own state, so the `s = State()` in front of each group can go as well. In both tests `s` is assigned again before its next use.

A worked example shows the difference. Say the state after Resume reports time 4.0 and timeScale 1. At sixty frames a second, six frames take about a tenth of a second, so a healthy game reports roughly 4.1 and the comparison holds. If the scale were reported as 1 while the clock stayed at 4.0, the present checks would pass, whereas the new comparison of 4.0 against 4.0 fails. I compare with a strict greater-than and not with an exact amount, because the point is that time moves, not how the driver rounds it.

For the replay's swipe, the hinted car either stops further along or drives off the board. The check therefore accepts a shorter car list or a changed position at the hinted index. With two cars at the start, a list of one passes through the first half of the condition, and a list of two passes only if that car's position differs. The index is read only when no car has gone, so it stays in range. Comparing the whole car records would be shorter, but some unrelated field could then satisfy the check.

In the replay case I ask for running only after IsReplaying() has turned false. Asking immediately after the press would also test how the replay begins, and the test has no business fixing that. The existing wait of a second and a half stays in place before the cells are compared, so the cars have at least as long to settle as they have today.

The absence also needs a case in which something is happening. The present one goes away from a board where no swipe has been made. The new case swipes car 0 up, which is the move the first test already makes on this level, and sends the application away at once. It first waits for the car to accept a swipe, as the fixture does when it plays a solution. After 120 requested frames the time and the cars must be unchanged, and after the return the car must still reach the win stage within the same twelve seconds the first test allows. SimDriver runs no frames while the application is paused, so the standstill is partly the driver's doing, and the return is the more telling half.

The same case then goes away a second time with the win panel open. The first test already establishes for the pause screen that the reward stays on the panel, that coins stay at 0 and that one tap pays it out. An absence should keep the same promise, and it reaches the game by a different route, so it deserves its own check. With a reward of some amount on the panel, the expected sequence is that amount with 0 coins after the return, and that amount in coins after the tap.

The win stage in the first test gets the running check too, placed after the reward assertions so that they still see the state directly after Resume. The extra six frames there should be harmless, since the panel waits for a tap. I leave the absence with the pause screen open without a new claim about sound while it lasts; the running check after Resume covers the sound coming back. Everything here uses state fields and commands the tests already use, and the game itself does not change.

@@ -20,6 +20,17 @@
   void Press(const char* path) {
     Cmd({{"cmd", "press"}, {"name", path}});
     sim->Step(4);  // the framework button's release animation (unscaled time)
+  }
+  // The game runs again after a pause: no screen, full speed, sound, and time moves on.
+  // `when` names the pause that ended in the failure messages.
+  void ExpectRunning(const char* when) {
+    const json before = State();
+    EXPECT_FALSE(before["pause"]["shown"]) << when;
+    EXPECT_FALSE(before["pause"]["frozen"]) << when;
+    EXPECT_EQ(before["pause"]["timeScale"], 1.0f) << when;
+    EXPECT_FALSE(before["audio"]["paused"]) << when;
+    sim->Step(6);
+    EXPECT_GT(State()["time"].get<double>(), before["time"].get<double>()) << when << ": game time moves on";
   }
   bool Listed(const char* path) {
     const json reply = Cmd({{"cmd", "ui"}});
@@ -51,10 +62,7 @@
   EXPECT_FALSE(Listed(kReplay)) << "nothing to replay in a tutorial level's first swipe";
 
   Press(kResume);
-  s = State();
-  EXPECT_FALSE(s["pause"]["shown"]);
-  EXPECT_EQ(s["pause"]["timeScale"], 1.0f);
-  EXPECT_FALSE(s["audio"]["paused"]);
+  ExpectRunning("resumed during the drive");
   ASSERT_TRUE(WaitUntil([] { return GameController::WinStage() && UITouchHandler::Enabled(); }, 12.0f));
   const int reward = State()["environment"]["winAmountOfCoins"];
   EXPECT_GT(reward, 0);
@@ -67,6 +75,7 @@
   EXPECT_EQ(s["environment"]["winAmountOfCoins"], reward);
   EXPECT_EQ(s["coins"], 0);
   EXPECT_FALSE(s["winUI"]["shown"]) << "the level-complete screen never takes the reward";
+  ExpectRunning("resumed in the win stage");
   ASSERT_TRUE(ContinueFromWinStage());
   WaitUntil([] { return !GameController::WinStage(); }, 3.0f);
   EXPECT_EQ(State()["coins"], reward);
@@ -79,11 +88,17 @@
   Swipe(hint["car"], hint["dir"].get<std::string>().c_str());
   Wait(3.0f);
   ASSERT_FALSE(GameController::WinStage());
+  // The swiped car stands elsewhere or has left: there is something to put back.
+  const json swiped = State()["level"]["cars"];
+  const std::size_t car = hint["car"].get<std::size_t>();
+  EXPECT_TRUE(swiped.size() < start.size() || swiped[car]["position"] != start[car]["position"])
+      << "the swipe changed nothing: " << swiped.dump();
   Press(kPause);
   ASSERT_TRUE(Listed(kReplay)) << "a swipe was made: the level can be replayed";
   Press(kReplay);
   EXPECT_FALSE(State()["pause"]["shown"]);
   ASSERT_TRUE(WaitUntil([] { return !LevelController::IsReplaying(); }, 5.0f));
+  ExpectRunning("replayed from the pause screen");
   Wait(1.5f);
   const json cars = State()["level"]["cars"];
   ASSERT_EQ(cars.size(), start.size());
@@ -99,10 +114,7 @@
   EXPECT_FALSE(s["pause"]["shown"]) << "no screen for a hidden tab";
   EXPECT_TRUE(s["audio"]["paused"]);
   Cmd({{"cmd", "pause"}, {"paused", false}});
-  s = State();
-  EXPECT_FALSE(s["pause"]["frozen"]);
-  EXPECT_EQ(s["pause"]["timeScale"], 1.0f);
-  EXPECT_FALSE(s["audio"]["paused"]);
+  ExpectRunning("back from away");
 
   // With the player's own pause screen open, coming back keeps the game paused.
   Press(kPause);
@@ -112,6 +124,42 @@
   EXPECT_TRUE(s["pause"]["shown"]);
   EXPECT_TRUE(s["pause"]["frozen"]);
   EXPECT_EQ(s["pause"]["timeScale"], 0.0f);
+  // The player's own Resume then ends it: the time away leaves nothing frozen behind.
+  Press(kResume);
+  ExpectRunning("resumed after a time away");
+}
+
+TEST_F(PauseTest, ADrivingCarAndTheWinPanelWaitWhileTheApplicationIsAway) {
+  Launch();
+  StartPlaying();
+  ASSERT_TRUE(WaitUntil([] { return LevelObjectsSpawner::GetCar(0)->IsInteractable(); }, 2.0f));
+  Swipe(0, "up");
+  Cmd({{"cmd", "pause"}, {"paused", true}});
+  json s = State();
+  const json time = s["time"];
+  const json cars = s["level"]["cars"];
+  sim->Step(120);
+  s = State();
+  EXPECT_EQ(s["time"], time) << "game time stands still while away";
+  EXPECT_EQ(s["level"]["cars"], cars) << "the car waits where it was";
+  Cmd({{"cmd", "pause"}, {"paused", false}});
+  ExpectRunning("back during the drive");
+  ASSERT_TRUE(WaitUntil([] { return GameController::WinStage() && UITouchHandler::Enabled(); }, 12.0f))
+      << "the car drives on to the exit";
+
+  // Away in the win stage: the reward waits on the panel for the tap that pays it.
+  const int reward = State()["environment"]["winAmountOfCoins"];
+  EXPECT_GT(reward, 0);
+  Cmd({{"cmd", "pause"}, {"paused", true}});
+  sim->Step(120);
+  Cmd({{"cmd", "pause"}, {"paused", false}});
+  ExpectRunning("back in the win stage");
+  s = State();
+  EXPECT_EQ(s["environment"]["winAmountOfCoins"], reward);
+  EXPECT_EQ(s["coins"], 0);
+  ASSERT_TRUE(ContinueFromWinStage());
+  WaitUntil([] { return !GameController::WinStage(); }, 3.0f);
+  EXPECT_EQ(State()["coins"], reward);
 }
 
 }  // namespace
